The window tests never sign in successfully with a Recovery Password, although a vault locked with a pattern accepts no other secret. Cover such a phone: the answers to a wrong secret and to the wrong kind of secret, and the phone's listing after signing in.

ConnectWiFi takes a recovery flag and answers with an empty text on success, or with "wrong:" and the tries left, "ended", "other_kind" or "unreachable". The simulator's BrowserOptions has a Recovery field for a vault locked with a pattern, which signs in with its Recovery Password only. No test here uses that field, so a successful sign-in with the flag set is never checked. If the window lost the flag on its way to the link, users with such a vault could not connect, and no test in this file would show a Recovery Password sign-in failing.

I want a test of its own, because this needs a second phone with different options. The fixture's phone probably has a Passcode, and changing it would alter what the other tests rest on. BrowserPhone already accepts a BrowserOptions, so setting Code and Recovery and leaving Passcode empty is enough. Since the test names phonesim::BrowserOptions itself, I include phonesim/browser.h directly instead of relying on another header to bring it in.

The order of the attempts matters. The phone starts with five tries, so a wrong secret with recovery set to true must come first to give exactly "wrong:4"; whether an "other_kind" answer uses up a try still has to be checked, and this order does not depend on it. Next, the correct secret with recovery set to false should give "other_kind", which isolates the kind from the value. The same secret with recovery set to true should give "". Today none of these three inputs is tried against a pattern-locked vault.

The listing is the other thing to pin down. After the two refusals phones() must be empty, and after the successful sign-in it must hold one phone. That View probably starts a look at the new phone, and the second phone is local to the test, so I call lookDone() at the end to let the look finish before the phone is destroyed. No program code has to change.

@@ -11,6 +11,7 @@
 #include "../cli/served_phone.h"
 #include "../links/wifi/browser_phone.h"
 #include "links/wifi/wifi.h"
+#include "phonesim/browser.h"
 #include "phonesim/sim.h"
 #include "testing/temp_dir.h"
 #include "window/app.h"
@@ -101,6 +102,24 @@
             R"("freeBytes":0,"capacity":0,"fastSpec":"","state":"ready"})");
 }
 
+// A vault locked with a pattern signs in with its Recovery Password only.
+TEST_F(WiFiTest, APatternVaultSignsInWithItsRecoveryPassword) {
+  phonesim::BrowserOptions o;
+  o.Code = BrowserPhone::kCode;
+  o.Recovery = BrowserPhone::kSecret;
+  BrowserPhone patterned(o);
+  auto signIn = [&](const char* secret, bool recovery) {
+    return app->ConnectWiFi(patterned.Address(), BrowserPhone::kCode, secret, recovery);
+  };
+  EXPECT_EQ(signIn("nope", true), "wrong:4");
+  EXPECT_EQ(signIn(BrowserPhone::kSecret, false), "other_kind");
+  EXPECT_TRUE(phones().empty()) << "no phone before a sign-in succeeds";
+  ASSERT_EQ(signIn(BrowserPhone::kSecret, true), "");
+  EXPECT_EQ(phones().size(), 1u);
+  // The look at the phone ends before the phone goes.
+  lookDone();
+}
+
 TEST_F(WiFiTest, ANewSignInDisconnectsTheOldSession) {
   ASSERT_EQ(connect(), "");
   ASSERT_EQ(connect(), "");
